When the hit check of the NTFS benchmark fails, it prints only how many hits each scan found. Two scans with equal counts can still disagree, and the line then gives no clue. Show which hits differ between the MFT scan and the other two scans, so that a failure can be traced.

The check compares the record lists of `first`, `walk` and `onExt4` with `!=`, so it notices a difference in content or order as well as in number. What it prints is four numbers: the three list sizes and `stats.expectedHits`. The lists themselves are in memory at that point, but whoever reads the failure has to run the scans again by hand to learn which path was missed or listed wrongly.

Suppose the MFT scan reports `a.tmp` and `b.tmp`, while the walk of the mount and the ext4 scan both report `a.tmp` and `c.tmp`. The present line gives 2 for all three scans, which looks like agreement. With the change, that line is followed by `b.tmp` as found only by the MFT scan and `c.tmp` as found only by the other one, once for each of the two comparisons. If the walk alone is wrong, only the comparison with the walk prints anything, which points at the faulty side.

I compare the MFT scan with each of the others, because it is the reader under test and its list is the common operand of the existing conditions. `PrintDifference` from `bench_report.h` already prints up to ten entries as printable text, so a large mismatch does not flood the output. `CheckHits` looks close, but it is made for find's output and takes a root, so it does not fit two child reports. `std::set_difference` needs sorted input, so the helper takes its lists by value and sorts the copies. It also respects repeated entries, so a hit listed twice on one side and once on the other still shows up.

Two cases need care. Lists that hold the same hits in another order leave both differences empty, so the helper says so in a line of its own. When the three lists agree and only the model's count is off, the helper returns at once and the count line stands alone. The verdict does not change, since `sound` still becomes false. A test should pin down equal counts with different content, a pure reordering, and a repeated entry.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "bench_report.h"
 #include "bench_steps.h"
@@ -48,6 +49,25 @@
   // divided by 1024 in integers is 278, plus 64 gives 342.
   const std::int64_t kb = files * 13 / 10 + dirs * 6;
   return static_cast<int>(64 + kb * 3 / 2 / 1024);
+}
+
+// Prints the hits that only the MFT scan or only the other scan found, or
+// that the two differ in order alone; nothing when the lists are equal.
+void PrintHitDifferences(const std::string& name, std::vector<std::string> mft,
+                         std::vector<std::string> other) {
+  if (mft == other) return;
+  std::sort(mft.begin(), mft.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> onlyMft, onlyOther;
+  std::set_difference(mft.begin(), mft.end(), other.begin(), other.end(),
+                      std::back_inserter(onlyMft));
+  std::set_difference(other.begin(), other.end(), mft.begin(), mft.end(),
+                      std::back_inserter(onlyOther));
+  if (onlyMft.empty() && onlyOther.empty()) {
+    std::printf("check        MFT and %s: the same hits in another order\n", name.c_str());
+  }
+  if (!onlyMft.empty()) PrintDifference("only in the MFT scan, not in " + name, onlyMft);
+  if (!onlyOther.empty()) PrintDifference("only in " + name + ", not in the MFT scan", onlyOther);
 }
 
 bool Measure(const BenchOptions& options, std::int64_t files, const std::string& self,
@@ -117,6 +137,8 @@
     std::printf("check        hits: MFT %zu, walk of the mount %zu, ext4 %zu, model %lld\n",
                 first.records.size(), walk.records.size(), onExt4.records.size(),
                 static_cast<long long>(stats.expectedHits));
+    PrintHitDifferences("the walk of the mount", first.records, walk.records);
+    PrintHitDifferences("the ext4 scan", first.records, onExt4.records);
     sound = false;
   }
 
